VELMOPENSET ignores openings that were selected before the command was started. After either apply button, it always asks for a selection, so the user has to pick the same doors and windows again.

When entities are already selected, the apply buttons should redraw those without asking, and the dialog caption should show how many there are. That selection is used up by the run. If the user breaks off part way, the entities not yet redrawn should stay selected so the command can be run again for them. With nothing selected beforehand, everything should work as it does now.

The apply step lives in ApplyToChosenOpenings. It always calls zcedSSGet with the mode ":$" and two prompt texts, and it returns when the result is not RTNORM. That mode is an interactive one, so the user is asked whatever was highlighted in the drawing beforehand. Nothing in the function looks at the pick-first set, although the selection interface has a separate mode, "I", for exactly that set.

The need comes from how a user works with openings. They often select a few doors first and then start the command to change how those doors are drawn. Today the dialog takes the options, closes, and asks for the doors again. The earlier selection is neither used nor mentioned, so the user cannot tell that it counted for nothing.

I want the apply step to have two sources for its set. The first is the pick-first set, read with zcedSSGet and "I". The second is the existing prompt, used only when the first gives nothing. Each source fills an ads_name and returns a bool, so the regeneration after it does not care where the set came from. The prompt texts and the ":$" mode stay exactly as they are.

Before asking for "I", I check host::pickFirstSet().empty(). The call would fail by itself on an empty set, but the check means that a run without an earlier selection makes no additional selection call at all. That keeps the existing path as it is: one interactive selection, one pass over the set, one zcedSSFree.

I considered reading the pick-first set at the start of CmdOpeningOptions, before the dialog is shown. That would need a set to be freed on every way out, including OK and cancel, for no gain, because a modal dialog gives the user no chance to change the selection in between. Reading it inside the apply step means that only the results kApplyOnly and kStoreAndApply touch it. A cancel or a plain OK leaves the selection alone.

The pick-first set has to be emptied once it is taken. If it stayed, a second run of the command would silently apply to the same entities, even if the user now meant to pick others. I call zcedSSSetFirst with null right after the set is read, and this also tells the editor reactors. The ads_name set keeps its own members, so the loop is unaffected.

Breaking off needs some thought. The loop checks zcedUsrBrk before each entity and stops there, and today the user then has to work out which openings were still to come. With a selection made beforehand the program can do better, because the remaining entities can simply become the pick-first set again. The loop therefore has to report where it stopped, so it becomes a function that returns the index of the first entity left untouched, or n when it reaches the end.

I restore the rest only when the entities came from the pick-first set. After a prompted selection a break behaves as it does now and leaves nothing selected. Extending it to that case would change what an existing user gets, and someone who answered the prompt did not start from a highlighted selection. The rest is built with zcedSSAdd into a new set, made the pick-first set, and then that temporary set is freed. This should be safe because the pick-first set is kept as a list of ids of its own.

Take three selected doors and the option values 1, 0, 0, 0, 0, meaning dimension text off and everything else at its usual state. Under the present lines the user closes the dialog with an apply button, sees the prompt for openings, and RegenerateParamObject runs only for what is picked there. Under the new lines no prompt appears, n is 3, RegenerateParamObject runs for the three doors in set order with those same five values, and the pick-first set is empty afterwards.

Now let the user break off after the first of those three doors. The check at i equal to 1 sees the break, so the function returns 1. Since 1 is less than 3, the entities at index 1 and 2 become the pick-first set. The next run of the command takes just those two. A break before the first door returns 0 and puts all three back. With no earlier selection, the same break regenerates one opening, frees the set and ends, as today.

Skipping the prompt also removes a moment at which the user could see what is about to be changed, so the dialog should say it. OnInitDialog appends the number of selected entities to the caption after the base call, when the window already has its caption from the template. The text says objects rather than openings, because the selection may contain other things. With an empty pick-first set the caption is not touched.

For the count I read host::pickFirstSet().size() instead of calling zcedSSGet with "I". A non-empty selection made through zcedSSGet becomes the previous selection, and merely showing the dialog should not change that, particularly when the user then cancels. On an apply the set does become the previous selection, which is right, since it was really used, and a prompted selection does the same.

I do not filter the earlier selection down to doors and windows. The prompt does not pass a filter either, and RegenerateParamObject already gets a null kind for every entity in the set. Something that is not an opening is therefore handled the same way from both sources, and sorting it out probably belongs to the regeneration hook. Filtering one source and not the other would only make the command harder to predict.

Tests should cover four things. With a pick-first set of several entities, apply-only calls the regeneration hook once per entity without consuming a selection answer, and the pick-first set is empty afterwards. A break part way leaves exactly the entities not yet handled selected. OK and cancel leave the pick-first set as it was, while the caption carries the count. With no pick-first set, the prompt appears, the caption is plain, and a break leaves nothing selected.

@@ -1,7 +1,9 @@
 // The opening drawing options.
 #include "settings/preferences/opz_aper.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/layer_catalogue.h"
 #include "host/ads/ssget.h"
@@ -27,24 +29,60 @@
 constexpr int kNoCentreLine = 1 << 6;
 constexpr int kOwnBits = kNoDimText | kSill | kNoLabel | kNoLoadView | kNoCentreLine;
 
-// Lets the user choose entities and regenerates each chosen one with the five option values. A
-// cancelled or failed selection returns before the layer definitions are read, so no set is left
-// to free.
-void ApplyToChosenOpenings(const double options[5]) {
+// Takes the entities that were selected before the command; false when there are none. The
+// pick-first set is emptied once it is taken, so that the next run of the command does not apply to
+// the same entities again unasked.
+bool TakePickFirst(ads_name set) {
+    if (host::pickFirstSet().empty()) return false;
+    if (zcedSSGet("I", nullptr, nullptr, nullptr, set) != RTNORM) return false;
+    zcedSSSetFirst(nullptr, nullptr);
+    return true;
+}
+
+// Lets the user choose entities; false, with no set to free, when the selection is cancelled or
+// fails.
+bool AskForOpenings(ads_name set) {
     const char* prompts[2] = {"Wybierz otwory, aby zmodyfikować opcje rysowania:",
                               "Usuń obiekt z wybranego zbioru:"};
-    ads_name set;
-    if (zcedSSGet(":$", prompts, nullptr, nullptr, set) != RTNORM) return;
+    return zcedSSGet(":$", prompts, nullptr, nullptr, set) == RTNORM;
+}
+
+// Regenerates the n entities of the set in order with the five option values. Returns the index of
+// the first entity left as it was when the user breaks off, else n.
+std::int32_t RegenerateSet(const ads_name set, std::int32_t n, const double options[5]) {
     AAR_LAYERC layers;
     layers.ReadLayerDefFile("LAYERC.DEF");
-    std::int32_t n = 0;
-    zcedSSLength(set, &n);
     for (std::int32_t i = 0; i < n; ++i) {
-        // A user break ends the loop early, but the selection set is still freed after it.
-        if (zcedUsrBrk()) break;
+        if (zcedUsrBrk()) return i;
         ads_name entity;
         if (zcedSSName(set, i, entity) == RTNORM) RegenerateParamObject(entity, layers, nullptr, options);
     }
+    return n;
+}
+
+// Makes the entities of the set from index `first` up to n the pick-first set.
+void SelectRest(const ads_name set, std::int32_t first, std::int32_t n) {
+    ads_name rest;
+    if (zcedSSAdd(nullptr, nullptr, rest) != RTNORM) return;
+    for (std::int32_t i = first; i < n; ++i) {
+        ads_name entity;
+        if (zcedSSName(set, i, entity) == RTNORM) zcedSSAdd(entity, rest, rest);
+    }
+    zcedSSSetFirst(rest, nullptr);
+    zcedSSFree(rest);
+}
+
+// Applies the option values to the entities selected before the command or, when there are none, to
+// those the user chooses now. After a user break the rest of an earlier selection is selected
+// again, so that the command can be run once more for it.
+void ApplyToChosenOpenings(const double options[5]) {
+    ads_name set;
+    const bool picked = TakePickFirst(set);
+    if (!picked && !AskForOpenings(set)) return;
+    std::int32_t n = 0;
+    zcedSSLength(set, &n);
+    const std::int32_t done = RegenerateSet(set, n, options);
+    if (picked && done < n) SelectRest(set, done, n);
     zcedSSFree(set);
 }
 }  // namespace
@@ -96,7 +134,8 @@
 
 // The members are set before the base OnInitDialog, whose exchange then fills the check boxes. All
 // the stored bits except sill height mean "off", so a word of 0 shows every box on and sill height
-// off.
+// off. The caption tells how many entities are selected already, since applying then goes to those
+// without asking.
 BOOL CopzAper::OnInitDialog() {
     const int v = SettingInt(SetupVar::CALC_INT_SEZ, 0);
     m_labelCode = (v & kNoLabel) ? 0 : 1;
@@ -105,6 +144,10 @@
     m_centreLine = (v & kNoCentreLine) ? 0 : 1;
     m_sillHeight = (v & kSill) ? 1 : 0;
     CDialog::OnInitDialog();
+    // Only counted here: reading the set with zcedSSGet would make it the previous selection even
+    // when the dialog is cancelled.
+    const std::size_t picked = host::pickFirstSet().size();
+    if (picked > 0) SetWindowText(GetWindowText() + " (wybrane obiekty: " + std::to_string(picked) + ")");
     return TRUE;
 }
 
@@ -139,12 +182,13 @@
     INT_PTR result = 0;
     {
         // The dialog's resources come from the module only while the override is in scope. The
-        // scope ends before the openings are chosen.
+        // scope ends before the user is asked for any openings.
         CZcModuleResourceOverride use(VelmResourceHandle());
         CopzAper dialog;
         result = dialog.DoModal();
         // The values are read even after a cancel, but only the two apply results use them.
         dialog.OptionValues(options);
     }
+    // Any other result leaves the entities selected before the command selected.
     if (result == CopzAper::kApplyOnly || result == CopzAper::kStoreAndApply) ApplyToChosenOpenings(options);
 }
